The renderer mirror tests do not check what happens when a mesh renderer's shadow flag changes after it is first drawn. Cover a merged static renderer whose flag is switched off and on again, so that stale shadows or a wrong re-merge get caught. Also correct the misleading comment on the node lookup helper.

RendererMirror promises to follow a renderer whose shape, material or shadow flag was replaced. The test that ends just above the plain-surfaces comment compares the entity's mesh name with the one for the renderer's new shape, but it does not look at castShadows. If the mirror stopped noticing that flag, a piece would keep casting a shadow after the game had switched it off.

I want to use a static renderer, because two documented rules then meet in one case. MeshRenderer says that a static piece which changes is taken out of the merge and drawn on its own from then on, and RendererMirror says the same. Two grey static boxes under one level object should therefore start with entities() at 0. When the gate at {2, 0, 0} sets castShadows to false, the next sync should give entities() equal to 1, and the entity's getCastShadows() should return false. Setting the flag back to true should make getCastShadows() return true while entities() stays at 1. That last count matters, because a mirror that merged the gate again would return to 0.

Counting entities alone would not show that the flag reached Ogre, so the test has to read the drawn entity. nodeAt already finds a scene node by position, but its comment speaks of an entity and of an `o` that is not a parameter. A small entityAt on top of nodeAt gives that description a proper home, and nodeAt gets a comment that says what it returns. entityAt returns null when no node stands at the position, so the test can assert on that before it reads the flag.

The gate stands away from the origin so that the position lookup cannot confuse it with the other wall. I assert that entities() is 0 before the first change, since otherwise the later count of 1 would not prove that the gate left a batch. The mirror itself probably needs no change, because its Drawn record already keeps both castShadows and keptApart.

@@ -58,7 +58,12 @@
         frames(1);
         mirror_->sync(engine());
     }
-    // The entity drawn for the renderer on `o`, found by where it stands.
+    // The entity of a renderer drawn on its own, found by where it stands.
+    Ogre::Entity* entityAt(Vec3 p) {
+        auto* n = nodeAt(p);
+        return n ? static_cast<Ogre::Entity*>(n->getAttachedObject(0)) : nullptr;
+    }
+    // The scene node that stands at `p`, null when none does.
     Ogre::SceneNode* nodeAt(Vec3 p) {
         for (auto* n : scene_->getRootSceneNode()->getChildren()) {
             if (n->getPosition().positionEquals(toOgre(p), 1e-4f))
@@ -226,6 +231,23 @@
     EXPECT_EQ(e->getMesh()->getName(), meshes_.meshFor(r.shape));
 }
 
+TEST_F(RendererMirrorTest, AStaticPieceWhoseShadowFlagChangesIsDrawnAloneWithTheNewFlag) {
+    Object& level = engine().create("level");
+    box(level.createChild("wall"), grey, true);
+    Object& gate = level.createChild("gate");
+    gate.transform().setLocalPosition({2, 0, 0});
+    auto& r = box(gate, grey, true);
+    step();
+    ASSERT_EQ(mirror_->entities(), 0u);
+    for (bool casts : {false, true}) {
+        r.castShadows = casts;
+        step();
+        ASSERT_NE(entityAt({2, 0, 0}), nullptr);
+        EXPECT_EQ(entityAt({2, 0, 0})->getCastShadows(), casts);
+        EXPECT_EQ(mirror_->entities(), 1u) << "once changed, the gate stays out of the batch";
+    }
+}
+
 // Without surface detail a grain texture and a sky reflection are left out and the grain's
 // mean colour is taken into the plain colour; with detail back the reflection returns under a new name, which every
 // user then takes up. (Textures themselves need a render system to load, so the grain
